DiagnoseSheetBytes mixes undoing a UTF-8 re-encoding with choosing repairs, and tracks the outcome in a mutable text and a separate flag that must agree. Make that step stand on its own so the diagnosis reads more simply, with every reported cause unchanged.

DiagnoseSheetBytes copies the incoming bytes into base, sets utf8 to false, and then changes both inside nested conditions: the certificate word must occur, a BOM is dropped if present, and Utf8ToSjis must succeed. The two variables state one fact, namely whether a converted sheet exists, but nothing ties them together. A later change could assign one and forget the other. The copy into base is also made for a sheet that is never converted, although TextModeBytes only needs to read the bytes.

The other repairs are already functions that take a text and return the repaired one, such as WithPlainLineEnds, so I give this repair the same form. SjisFromUtf8Sheet returns an optional: it holds the CP932 text when the conversion worked and is nullopt otherwise. The flag then becomes a const derived from that optional, so the two cannot disagree. I could drop utf8 altogether and test the optional everywhere, but the name says clearly why a cause is listed, and keeping it leaves the code that uses it alone.

The case that needs care is a failed conversion. Take a sheet with a BOM, the certificate word in UTF-8 and an emoji. Today body loses its three BOM bytes, Utf8ToSjis returns nullopt, base still holds the original bytes including the BOM, and utf8 stays false. In the new code the helper takes its string_view by value, so remove_prefix does not affect the caller's bytes. The text is again built from the full original, and utf8 is false. For the same sheet without the emoji, both versions build the text from the CP932 result without the BOM, and utf8 is true.

The signature and results of DiagnoseSheetBytes stay as they are, so callers have nothing to adapt. Tests should pin down a re-encoded sheet with and without a BOM, and one whose conversion fails, where the UTF-8 cause must not appear.

@@ -31,6 +31,14 @@
 bool IsCertificateStart(std::string_view piece) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
   return piece.size() >= 6 && at(0) == 0x94 && at(1) == 0x46 && at(4) == 0x94 && at(5) == 0xD4;
+}
+
+// The CP932 bytes of a sheet that was turned into UTF-8, without its BOM; nullopt when the UTF-8
+// certificate word does not occur or a character has no CP932 form.
+std::optional<std::string> SjisFromUtf8Sheet(std::string_view bytes) {
+  if (bytes.find(kUtf8CertificateWord) == std::string_view::npos) return std::nullopt;
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return Utf8ToSjis(bytes);
 }
 
 // Text-mode text whose line ends were lone CR or CR CR LF (which text mode leaves as CR LF) with
@@ -88,19 +96,10 @@
   if (check.genuine) return check;
 
   // Each repair undoes one common accident; the fewest that make the sheet genuine are named.
-  std::string base(bytes);
-  bool utf8 = false;
-  // The conversion is tried only when the UTF-8 word occurs. If it fails, base keeps the original
-  // bytes and the UTF-8 cause stays out of every list.
-  if (base.find(kUtf8CertificateWord) != std::string::npos) {
-    std::string_view body = base;
-    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
-    if (std::optional<std::string> sjis = Utf8ToSjis(body)) {
-      base = *sjis;
-      utf8 = true;
-    }
-  }
-  const std::string text = TextModeBytes(base);
+  // Without a conversion the original bytes are used and the UTF-8 cause stays out of every list.
+  const std::optional<std::string> sjis = SjisFromUtf8Sheet(bytes);
+  const bool utf8 = sjis.has_value();
+  const std::string text = TextModeBytes(utf8 ? std::string_view(*sjis) : bytes);
   const std::string plain = WithPlainLineEnds(text);
   struct Repair {
     std::string text;
